The import tests can only run with program 7 as the current program, because the import fixture always sets up that slot. An import that went wrong at either end of the bank would go unnoticed. We want single-program and bank imports checked with the first and the last program current. Those checks should cover the whole bank, the edit buffer, the current program number and the assignments. The memory-protect test should also confirm that a single import leaves the entire stored bank unchanged, not just slot 7. Existing tests must keep their current starting state.

The ImportFixture constructor takes no argument and writes the number 7 into every step that names the current program. It stores a converted and limited factory record in slot 7, makes program 7 current, edits parameter 0 and gives slot 7 the assignment "Old.sf2". Slot 8 gets "Eight.sf2" as the neighbour that must stay untouched. A test that builds this fixture therefore always imports into the same slot, well inside the bank.

That leaves the two ends of the bank unexamined. Slots 0 and 127 are where a wrong index shows up differently from the middle: one step too low from 0 or one step too high from 127 leaves the bank altogether. A special case that treats program 0 as "no program" would also pass every check made on slot 7. I have no evidence that the import does either of these things, and I expect the new checks to pass. The need is for coverage, not for a repair.

The memory-protect test has a related narrowness. It copies the record of slot 7 before the import and compares that one slot afterwards. If a protected import wrote its record into slot 8 by mistake, getProgram(7) would still match stored and the test would pass. The promise of memory protection concerns all stored programs, so the comparison should take in the whole bank.

I give the fixture constructor an int parameter that defaults to 7. Existing declarations without an argument keep compiling and get the same state: slot 7 filled and current, "Old.sf2" with preset 2 on slot 7, and "Eight.sf2" with preset 8 on slot 8. I mark the constructor explicit, since a plain number should not turn into a whole host by accident. The alternative is to build a host by hand inside a new test, but that would repeat the setup whose order the constructor comment explains, and the two copies could drift apart.

The neighbour needs some care. For program 7 the expression program + 1 gives 8, and for program 0 it gives 1, both of which are real slots. For program 127 it would give 128. The fake host keeps assignments in a map, so that key would be accepted silently, yet it names no program. The fixture therefore takes the slot before the current one when the current one is the last, which gives 126 for program 127. The bound comes from vlm::bankfile::numPrograms, so the number 128 is not written out again.

The new test runs the same sequence for program 0 and for program 127. It takes a copy of the bank before the import, puts the limited record into a second copy at the slot under test, and expects the engine's bank to equal that second copy byte for byte. One comparison then covers both halves of the question: the right slot has the new record, and the other 127 slots are as they were. The test first asserts that the two copies differ, because otherwise an import that stored nothing would satisfy the comparison.

The assignments are handled the same way. I copy the fixture's map, set the slot under test to "A.sf2" with preset 1 and compare the whole map afterwards. For program 127 the expected map holds "A.sf2" at 127 and still "Eight.sf2" at 126. Under the present fixture that situation has to be set up by hand afterwards, since the constructor always fills and selects slot 7. With the parameter, ImportFixture fixture(127) gives it directly.

The bank import follows on the same fixture, using the bank copied before the single import. This puts the old record back in the slot under test, so the edit buffer has to change from the imported record to the old one. That makes the edit-buffer check meaningful at both ends: an import that stored the bank but did not reload the current program would leave the imported record in the edit buffer and fail. The current program number must stay the same, and so must the assignments, because a bank import is documented to leave those alone.

In the memory-protect test I keep the existing comparison of slot 7 and add one of the whole bank next to it. The narrower check still gives the clearer failure when the current slot itself is overwritten, while the wider one catches a write that lands elsewhere. The bank copy has to be taken before the import, so it sits beside the existing copy of the slot's record.

The records compared are already limited, and the bank used for the bank import comes from the engine itself, so the byte comparisons should not fail over name padding or the terminator. The fixture's comments speak of program 7 and slot 8, which would no longer hold for other arguments, so I reword them along with the constructor. A SCOPED_TRACE with the program number tells which end of the bank failed.

@@ -110,25 +110,27 @@
     return juce::MemoryBlock(bytes.getData(), std::min(size, bytes.getSize()));
 }
 
-/** A host whose current program 7 holds a stored record, unsaved edits in the
-    edit buffer and an assignment. */
+/** A host whose current program (7 unless the test asks for another) holds a
+    stored record, unsaved edits in the edit buffer and an assignment. */
 struct ImportFixture
 {
-    // The order matters: the slot is filled before program 7 becomes current, and the parameter is
-    // set last so that the edit lands in the edit buffer of program 7. Slot and edit buffer then
-    // differ, which lets the tests tell which of them an import touched.
-    ImportFixture()
+    // The order matters: the slot is filled before its program becomes current, and the parameter
+    // is set last so that the edit lands in the edit buffer of that program. Slot and edit buffer
+    // then differ, which lets the tests tell which of them an import touched.
+    explicit ImportFixture(int program = 7)
     {
         auto stored = factoryProgram(2);
         convertLegacyProgram(stored.bytes());
         limitProgramRecord(stored);
-        host.engine.setProgram(7, stored);
-        host.engine.setCurrentProgram(7);
+        host.engine.setProgram(program, stored);
+        host.engine.setCurrentProgram(program);
         host.engine.setParameter(0, 3); // an edit not yet stored
-        // Slot 7 starts with an assignment so that clearing it can be seen; slot 8 has one to show
-        // that neighbours are left alone.
-        host.assignments[7] = {"Old.sf2", 2};
-        host.assignments[8] = {"Eight.sf2", 8};
+        // The slot starts with an assignment so that clearing it can be seen; the slot after it (8
+        // by default) has one to show that neighbours are left alone. The last slot has no slot
+        // after it, so there the one before it serves.
+        const int neighbour = program < vlm::bankfile::numPrograms - 1 ? program + 1 : program - 1;
+        host.assignments[program] = {"Old.sf2", 2};
+        host.assignments[neighbour] = {"Eight.sf2", 8};
     }
 
     ImportOutcome import(const juce::MemoryBlock& bytes)
@@ -332,6 +334,43 @@
     }
 }
 
+// An index that is one off leaves the bank at its ends, so both kinds of import run with the first
+// and the last program current. Whole banks are compared: no other slot may change.
+TEST(ProgramFile, ImportsWorkAtBothEndsOfTheBank)
+{
+    const auto record = outOfRangeRecord();
+    auto limited = record;
+    limitProgramRecord(limited);
+
+    for (const int program : {0, vlm::bankfile::numPrograms - 1})
+    {
+        SCOPED_TRACE(program);
+        ImportFixture fixture(program);
+        auto& engine = fixture.host.engine;
+        const auto bankBefore = engine.getBank();
+        auto expectedBank = bankBefore;
+        expectedBank[static_cast<size_t>(program)] = limited;
+        ASSERT_FALSE(sameBank(expectedBank, bankBefore)); // the import has something to store
+        auto expectedAssignments = fixture.host.assignments;
+        expectedAssignments[program] = {"A.sf2", 1};
+
+        const auto outcome = fixture.import(fileBytes(record, R"({"file": "A.sf2", "preset": 1})"));
+        EXPECT_TRUE(outcome.imported);
+        EXPECT_TRUE(sameBank(engine.getBank(), expectedBank));
+        EXPECT_TRUE(sameRecord(engine.getEditBuffer(), limited));
+        EXPECT_EQ(engine.getCurrentProgram(), program);
+        EXPECT_EQ(fixture.host.assignments, expectedAssignments);
+
+        // The earlier bank brings the old record back, so the edit buffer has to change again.
+        const auto bankOutcome = applyBankFileImport(fixture.host, bankBefore);
+        EXPECT_TRUE(bankOutcome.imported);
+        EXPECT_TRUE(sameBank(engine.getBank(), bankBefore));
+        EXPECT_TRUE(sameRecord(engine.getEditBuffer(), bankBefore[static_cast<size_t>(program)]));
+        EXPECT_EQ(engine.getCurrentProgram(), program);
+        EXPECT_EQ(fixture.host.assignments, expectedAssignments);
+    }
+}
+
 // The same version rule applies to single programs and to banks, so each case runs through both
 // kinds of file.
 TEST(ProgramFile, RecordsOlderThan1_0_27AreConverted)
@@ -389,10 +428,12 @@
     auto& engine = fixture.host.engine;
     engine.memoryProtect = true;
     const auto stored = engine.getProgram(7);
+    const auto bankBefore = engine.getBank();
 
     const auto outcome = fixture.import(fileBytes(outOfRangeRecord(), R"({"file": "New.sf2", "preset": 5})"));
     EXPECT_TRUE(outcome.imported);
     EXPECT_TRUE(sameRecord(engine.getProgram(7), stored));
+    EXPECT_TRUE(sameBank(engine.getBank(), bankBefore)); // nor did the record land in another slot
     EXPECT_TRUE(sameRecord(engine.getEditBuffer(), stored)); // reloaded: the unstored edit is gone
     EXPECT_EQ(fixture.host.assignments[7], (ZefSoundFontPresetRef{"New.sf2", 5}));
     EXPECT_EQ(fixture.host.bankSaves, 1);
